The parameterised load test feeds the loader mostly well-formed input, and a file that cannot be read appears only between two good captures. Of each file's summary it checks the path alone, so a failure reported as a success, or with wrong counts, would pass. Please cover a missing file that comes first, a missing capture or SatNOGS export loaded alone, a capture holding only a time frame, a capture without its closing FEND, and an export with uneven lines. Each file's failure and counts should also match what reading it directly reports, because callers show both to the user.

MergedLoadEqualsReadingInPlace compares a load with plain reading, which is the right basis for odd input: whatever a reader makes of a damaged file, the load has to make the same of it. The weakness lies in what it is fed and in how little of the result it looks at. The only failing file is the one in UnreadableBetween, and the only degenerate content is the zero-byte file in EmptyCapture.

The bigger gap is the summary. ReadKissFile and ReadSatnogsCsv both return a ReadSummary, yet the reference loop calls them as bare statements and drops the result. On the load's side the test compares only summary.path with the path that was asked for. The fields readable and error, and the counts of frames and beacons, are never examined, although they are what tells a user that a file failed and why.

Take UnreadableBetween with its three files a.kss, missing/ and b.kss. Suppose the load handed over the second file with readable true and an empty error. The present check compares "missing/" under the temporary folder with itself and is satisfied. The merged session would not give the mistake away either, because b.kss is read last and puts its own path in the status line. With the new checks the same summary fails twice: it differs from what the direct read returned, and a path ending in a slash must come back unreadable with a reason.

I therefore keep the summaries of the direct reads, in file order, and compare them field by field with those the load hands over. ReadSummary has no equality operator and its header is not part of this change, so a small helper in the test does the comparison. It also says which field differs, which a single boolean would not. The path stays out of the helper because the loop already checks it against the requested one.

Comparing the two sides is not enough for the failing files, since both could wrongly claim success and still agree. For that reason the loop also states outright that a name ending in a slash gives readable false and a non-empty error. I do not add the opposite statement for the other files. For them, agreement with the direct read is the property this test is about.

The missing file now appears in three more positions. Coming first, it checks that a failure does not disturb the capture after it. Loaded alone, its status line is the one left at the end, and ExpectSameAsRead already compares status_line, so the failure text is compared as well. That is something UnreadableBetween cannot do. I leave out a missing file after a good capture, because I would first have to check how the merge treats the record counter when the last file brings no records.

A missing export needs a small extension of the naming rule. Today the format comes from name.ends_with(".csv"), and a name is left unwritten when it ends in a slash, so "missing.csv/" would be read as a KISS capture. Accepting ".csv/" as well sends it to ReadSatnogsCsv and leaves the existing names with the format they have. A separate format field in LoadCase would also work, but each row would then carry a value that its name already gives.

Two captures cover content that is valid but incomplete. One holds a single time frame at 03:04:09 and is followed by the untimed capture. It makes no record, but the beacons after it must take its time, so a load that carried the workspace over only from files with records would be caught. The other is the normal capture without its last byte, the FEND that closes Beacon(3). The deframer's rule is that bytes after the last FEND form no frame, so only Beacon(1) and Beacon(2) count. I remove just that one byte on purpose: if the held bytes leaked into the next file, its opening FEND would complete a whole beacon, and the record count would differ.

The export case gathers the line forms that the CRLF example lacks. It has lone LF line ends, a middle line that is only "2021-05-06 07:08:12|", and a last line with no line end. The reader's rules accept all three forms, so the file gives three lines but two beacons. In the present csv text the number of lines equals the number of beacons, which means that a summary mixing up the two counts would go unnoticed even if it were compared.

The new rows run through the same parameterised test, so each also gets the existing comparison of records, log and workspace. No existing row or check is dropped, and the comments about the missing name and the .csv rule are brought into line with the wider use. Nothing here needs a change in the loader: its contract is that a load equals direct reading, and the rows only hold it to that for less tidy files.

@@ -118,6 +118,17 @@
     EXPECT_EQ(merged.display.status_line, read.display.status_line);
 }
 
+// What the load reports of one file, as compared with what reading it directly returned.
+void ExpectSameSummary(const ReadSummary& loaded, const ReadSummary& read) {
+    EXPECT_EQ(loaded.readable, read.readable) << loaded.path;
+    EXPECT_EQ(loaded.error, read.error) << loaded.path;
+    EXPECT_EQ(loaded.frames, read.frames) << loaded.path;
+    EXPECT_EQ(loaded.timestamp_frames, read.timestamp_frames) << loaded.path;
+    EXPECT_EQ(loaded.beacons, read.beacons) << loaded.path;
+    EXPECT_EQ(loaded.foreign_records, read.foreign_records) << loaded.path;
+    EXPECT_EQ(loaded.foreign_left_out, read.foreign_left_out) << loaded.path;
+}
+
 struct LoadCase {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;  // name, bytes
@@ -142,8 +153,19 @@
     const std::string csv =
         test_support::SatnogsExportLine("2021-05-06 07:08:09", Beacon(6)) + "\r\n" +
         test_support::SatnogsExportLine("2021-05-06 07:08:10", Beacon(7)) + "\r\n";
-    // UnreadableBetween's name ends in a slash, so the test writes no file there and reading it
-    // fails between two good files. EmptyCapture is zero bytes long. OkrisOnly reads the untimed
+    // A time frame and nothing else: it makes no record, but the next file takes its time.
+    const auto time_only = Kiss({TimeFrame("2020-01-02 03:04:09")});
+    // Without its closing FEND the last beacon forms no frame, nor may it join the next file.
+    auto cut_off = capture;
+    cut_off.pop_back();
+    // Lone LF line ends, a line with a time but no frame, and a last line without a line end.
+    const std::string uneven_csv =
+        test_support::SatnogsExportLine("2021-05-06 07:08:11", Beacon(8)) +
+        "\n2021-05-06 07:08:12|\n" +
+        test_support::SatnogsExportLine("2021-05-06 07:08:13", Beacon(10));
+    // The missing names end in a slash, so the test writes no file there and reading them fails:
+    // before a good file, between two, or alone, where the failure's status line is the one left
+    // at the end. EmptyCapture is zero bytes long. OkrisOnly reads the untimed
     // file first with the flag set.
     return {
         {"OneCapture", {{"a.kss", capture}}},
@@ -153,6 +175,12 @@
         {"SatnogsExport", {{"x.csv", Text(csv)}}},
         {"EmptyCapture", {{"empty.kss", {}}}},
         {"UnreadableBetween", {{"a.kss", capture}, {"missing/", {}}, {"b.kss", untimed}}},
+        {"UnreadableFirst", {{"missing/", {}}, {"a.kss", capture}}},
+        {"UnreadableCaptureAlone", {{"missing/", {}}}},
+        {"UnreadableExportAlone", {{"missing.csv/", {}}}},
+        {"TimeOnlyCapture", {{"t.kss", time_only}, {"b.kss", untimed}}},
+        {"CutOffCapture", {{"cut.kss", cut_off}, {"b.kss", untimed}}},
+        {"UnevenExport", {{"y.csv", Text(uneven_csv)}}},
     };
 }
 
@@ -174,8 +202,9 @@
         const std::string path = folder / name;
         // Names ending in a slash are never written.
         if (name.back() != '/') test_support::WriteFile(path, bytes);
-        // Only a .csv name selects the SatNOGS format; every other name is read as a KISS capture.
-        const bool csv = name.ends_with(".csv");
+        // Only a .csv name, written or missing, selects the SatNOGS format; every other name is
+        // read as a KISS capture.
+        const bool csv = name.ends_with(".csv") || name.ends_with(".csv/");
         files.push_back({path, csv ? FileFormat::SatnogsExport : FileFormat::KissCapture});
     }
     Session direct;
@@ -187,13 +216,14 @@
     }
     // This is the reference: each file is read straight into the session, with input path and
     // status line set to the file first.
+    std::vector<ReadSummary> direct_summaries;
     for (const FileToLoad& file : files) {
         direct.workspace.InputPath = file.path;
         direct.display.status_line = file.path;
         if (file.format == FileFormat::KissCapture)
-            ReadKissFile(direct, file.path);
+            direct_summaries.push_back(ReadKissFile(direct, file.path));
         else
-            ReadSatnogsCsv(direct, file.path);
+            direct_summaries.push_back(ReadSatnogsCsv(direct, file.path));
     }
 
     Collected collected;
@@ -205,8 +235,16 @@
     }
     // Even the unreadable file hands over a LoadedFile, in the order given.
     ASSERT_EQ(collected.files.size(), files.size());
-    for (std::size_t k = 0; k < files.size(); ++k)
-        EXPECT_EQ(collected.files[k].summary.path, files[k].path);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const ReadSummary& summary = collected.files[k].summary;
+        EXPECT_EQ(summary.path, files[k].path);
+        ExpectSameSummary(summary, direct_summaries[k]);
+        // A file that was never written must come back as a failure that says why.
+        if (files[k].path.back() == '/') {
+            EXPECT_FALSE(summary.readable) << summary.path;
+            EXPECT_FALSE(summary.error.empty()) << summary.path;
+        }
+    }
     // Nothing reaches the target before the merge.
     EXPECT_EQ(merged.store.RecordCount(), 1);
     MergeAll(merged, collected.files, GetParam().slice);
